The pulse information, the pulse header block and the closing summary line up their labels with blanks typed by hand into each format string. To add or rename a label, a maintainer has to count columns, and a miscount shows only in the output. The text for a PRT with its frequency is likewise spelled out four times. The column of the colon and the form of a PRT should each be decided in one place. People and scripts read these reports, so the printed text must stay the same byte for byte.

The labelled lines of the reports are all built the same way. Each one is a printf whose format string starts with a run of blanks unless the label fills its columns, then has the label, a colon, a blank in all but one of them, the conversions of the value and a newline. The blanks are there only to right-align the label. In the pulse information and in the pulse header block the colon follows column 21, and in the summary it follows column 24. Neither number is written anywhere, so a reader has to count characters to find them.

That is the weakness I want to remove. There are 53 such lines: 30 in the information, 19 in the header block and 4 in the summary. Renaming "Task Name" to something longer means deleting exactly as many blanks as the name gains letters. The compiler cannot notice a mistake there, because a format string with one blank too many is perfectly valid. The label is also hard to search for or compare, since the padding and the conversions are glued to it.

The PRT lines repeat more than the padding. "Previous PRT", "Next PRT", "Minimum PRT" and "Maximum PRT" all use "%7.3f usec (%4.2f Hz)", and each takes a period from usec and passes the same period to hz. The header block holds prev and next for this, and the summary holds lo and hi. These four locals exist only so that a value can be named twice in one call. If the precision ever changes, four strings must change together.

My solution is a small variadic function, field, in the anonymous namespace. It takes the column width, the bare label, and a printf format with its arguments. It prints the label with "%*s: ", passes the arguments on to vprintf, and ends the line. The two widths become the constants BLOCK_WIDTH and SUMMARY_WIDTH. A second function, prtField, takes the clock counts and the info block and prints the period with its frequency through field.

I considered writing "%21s: " into every format and passing the label as an argument. That removes the counting, but it leaves the width in 53 strings, so the column would still not be decided in one place. A table of labels and values is another option. The values, however, are bytes, 16-bit words, floats, strings and pairs or groups of these, so a table would need a tagged value type and would be harder to read than the calls. A variadic function keeps each line a single statement in printing order.

Wrapping printf has one known cost: the compiler stops checking the arguments against the format. I do not want to lose that check in code that mixes %u, %d, %s and %f this freely. The function therefore carries the gnu format attribute, with the format as parameter 3 and the first value as parameter 4. GCC and Clang then check every call as they check printf itself. The casts from float to double stay in the calls for the same reason that they are there now.

One example is the site line for a station named NORTH. Today the format begins with 17 blanks before "Site", so the line is 17 blanks followed by "Site: 'NORTH'". With the new code "%*s" receives the width 21 and a label of 4 characters, so it writes the same 17 blanks, then "Site" and ": ". The value format "'%s'" adds 'NORTH' and the newline follows. The bytes are identical, and the source now shows the label alone.

A PRT makes a second example. The comment on the system time says that 72 counts at 36 MHz are 2.000 usec, and the same conversion applies to the PRTs. For an iNextPRT of 72 the present lines compute next as 2.0 and print "Next PRT:   2.000 usec (500000.00 Hz)" after 13 blanks. prtField calls usec once, gets 2.0, and passes it with hz(2.0), which is 500000, to the same conversions. Without a clock usec returns 0 and hz returns 1e6, so that line also stays "  0.000 usec (1000000.00 Hz)".

The flags line of the pulse information needs care, because it is the one that breaks the pattern. Its format is "Flags:%s" without a blank after the colon, and the two strings " SYNC" and " sync" bring the blank themselves. Since field always writes the blank after the colon, the strings must lose theirs, or the line would gain a second one. With bit 0 set the line ends in "Flags: SYNC" before and after, and with bit 0 clear it ends in "Flags: sync".

Not every printf in these blocks is a labelled value. The title lines and the "------Channel %d Noise values------" heading have no right-aligned label, so they stay as plain printf calls. I also leave the label "Aquisition Mode" of the header block spelled as it is. It looks like a misspelling, but it is part of the output, and a script that searches for that text would stop finding it.

The two widths stay separate on purpose. "Average Elevation Angle" has 23 characters and does not fit into 21 columns, so the summary needs its 24. Widening the blocks to 24 would give a single constant but would shift all of their labelled lines. A label longer than its width is not cut: "%*s" treats the width as a minimum, so such a label is printed whole and only its own line sticks out. All present labels fit, and "Range Mask Resolution" and "Pulse Sequence Number" fill the 21 columns exactly.

A line is now written by three calls to stdio instead of one. They go to the same stream in the same order, so the text that reaches the output does not change. Only a second thread printing at the same moment could get between them, and tspeek probably has none. The conditions around the range lines are unaffected too. Each of them guards a single statement today, and each guards a single call to field afterwards, so neither needs braces.

Nothing changes for callers. Both the tspeek main program and a fuzz program call tspeekPrintInfo, tspeekPrintHdrBlock and tspeekPrintSummary, and the signatures of all three stay as they are. The new functions and constants have internal linkage, so no header has to declare them. The only new include is cstdarg for va_list. The comments beside the values still hold, because they explain the values and not the padding.

A test should pin the output and not the helpers. I would capture the standard output of the three printers for a fixed info block, header and run, and compare it byte for byte with text recorded from the present code. The inputs should cover both states of bit 0 of the info flags, and a range mask with no bin, one bin and several bins, because the span and the average resolution depend on the count. A PRT of 72 counts at 36 MHz and a clock of 0 cover both branches of hz.

@@ -1,5 +1,6 @@
 // tspeek printers: the pulse information, the pulse header block and line,
 // and the summary of PRT, elevation and azimuth speed.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,29 @@
 // 1000 usec give 1000 Hz. Periods of 1 usec or less all give 1e6, which also covers the 0 that
 // usec returns without a clock.
 double hz(double prtUsec) { return prtUsec > 1.0 ? 1e6 / prtUsec : 1e6; }
+
+// Columns of the right-aligned labels, colon not counted: of the pulse information and the pulse
+// header block, and of the summary, whose labels are longer.
+constexpr int BLOCK_WIDTH = 21;
+constexpr int SUMMARY_WIDTH = 24;
+
+// Prints one labelled line: the label right-aligned in width columns, a colon and a blank, the
+// values by the printf format fmt, and the newline. A label longer than width is printed whole.
+// The attribute keeps the compiler's check of the values against fmt.
+[[gnu::format(printf, 3, 4)]] void field(int width, const char *label, const char *fmt, ...) {
+  printf("%*s: ", width, label);
+  va_list args;
+  va_start(args, fmt);
+  vprintf(fmt, args);
+  va_end(args);
+  putchar('\n');
+}
+
+// A labelled line for a PRT given in clock counts: the period and its frequency.
+void prtField(int width, const char *label, uint32_t counts, const zel8PulseInfo *info) {
+  double prt = usec(counts, info);
+  field(width, label, "%7.3f usec (%4.2f Hz)", prt, hz(prt));
+}
 
 // Makes a terminated string of a field of n bytes that may have no terminator. n must be below 32
 // to leave room for the zero in buf, and out must hold the result with its zero; the callers pass
@@ -64,82 +88,83 @@
       ++count;
     }
   printf("==============TS Pulse Info==============\n");
-  printf("                 Site: '%s'\n", site);
-  printf("              Version: %u %s\n", p->iVersion, version);
-  printf("           Major Mode: %u (%s)\n", p->iMajorMode, mode);
-  printf("         Polarization: %u (%s)\n", p->iPolarization, pol);
-  printf("   Phase mod sequence: %u (%s)\n", p->iPhaseModSeq, seq);
-  printf("     Acquisition Mode: %d\n", p->iAqMode);
+  field(BLOCK_WIDTH, "Site", "'%s'", site);
+  field(BLOCK_WIDTH, "Version", "%u %s", p->iVersion, version);
+  field(BLOCK_WIDTH, "Major Mode", "%u (%s)", p->iMajorMode, mode);
+  field(BLOCK_WIDTH, "Polarization", "%u (%s)", p->iPolarization, pol);
+  field(BLOCK_WIDTH, "Phase mod sequence", "%u (%s)", p->iPhaseModSeq, seq);
+  field(BLOCK_WIDTH, "Acquisition Mode", "%d", p->iAqMode);
   // The stored mode is one less than the factor shown: 0 prints x1 and 1 prints x2.
-  printf("        Dual-PRF Mode: x%d\n", p->iUnfoldMode + 1);
-  printf("            Task Name: '%s'\n", task);
-  printf("         Sweep Number: %d\n", p->taskID.iSweep);
-  printf("           AUX Number: %d\n", p->taskID.iAuxNum);
-  printf("        Scan Geometry: %d\n", p->taskID.iScanType);
-  printf("          Pulse width: %u (%4.2fusec)\n", p->iPWidthCode, static_cast<double>(p->fPWidthUSec));
-  printf("                 dBz0: %3.2f dBZ\n", static_cast<double>(p->fDBzCalib));
-  printf("          Sample Size: %d pulses\n", p->iSampleSize);
+  field(BLOCK_WIDTH, "Dual-PRF Mode", "x%d", p->iUnfoldMode + 1);
+  field(BLOCK_WIDTH, "Task Name", "'%s'", task);
+  field(BLOCK_WIDTH, "Sweep Number", "%d", p->taskID.iSweep);
+  field(BLOCK_WIDTH, "AUX Number", "%d", p->taskID.iAuxNum);
+  field(BLOCK_WIDTH, "Scan Geometry", "%d", p->taskID.iScanType);
+  field(BLOCK_WIDTH, "Pulse width", "%u (%4.2fusec)", p->iPWidthCode, static_cast<double>(p->fPWidthUSec));
+  field(BLOCK_WIDTH, "dBz0", "%3.2f dBZ", static_cast<double>(p->fDBzCalib));
+  field(BLOCK_WIDTH, "Sample Size", "%d pulses", p->iSampleSize);
   // The 16-bit angle is shown in signed form, so 0xC000 prints as -90.00.
-  printf("      Mean Resolution: %3.2f degrees\n", static_cast<double>(fBin16ToDeg180(p->iMeanAngleSync)));
+  field(BLOCK_WIDTH, "Mean Resolution", "%3.2f degrees", static_cast<double>(fBin16ToDeg180(p->iMeanAngleSync)));
   // The state of bit 0 shows only in the letter case: SYNC when set, sync when clear.
-  printf("                Flags:%s\n", (p->iFlags & 1) ? " SYNC" : " sync");
-  printf("     Playback Version: %d\n", p->iPlaybackVersion);
-  printf("     IFD System Clock: %6.4f MHz\n", static_cast<double>(p->fSyClkMHz));
-  printf("           Wavelength: %4.2f cm\n", static_cast<double>(p->fWavelengthCM));
-  printf("       A/D Saturation: %4.2f dBm\n", static_cast<double>(p->fSaturationDBM));
-  printf("Range Mask Resolution: %5.2f meters\n", static_cast<double>(p->fRangeMaskRes));
-  printf("      Range Bin Count: %d\n", count);
+  field(BLOCK_WIDTH, "Flags", "%s", (p->iFlags & 1) ? "SYNC" : "sync");
+  field(BLOCK_WIDTH, "Playback Version", "%d", p->iPlaybackVersion);
+  field(BLOCK_WIDTH, "IFD System Clock", "%6.4f MHz", static_cast<double>(p->fSyClkMHz));
+  field(BLOCK_WIDTH, "Wavelength", "%4.2f cm", static_cast<double>(p->fWavelengthCM));
+  field(BLOCK_WIDTH, "A/D Saturation", "%4.2f dBm", static_cast<double>(p->fSaturationDBM));
+  field(BLOCK_WIDTH, "Range Mask Resolution", "%5.2f meters", static_cast<double>(p->fRangeMaskRes));
+  field(BLOCK_WIDTH, "Range Bin Count", "%d", count);
   // Bin numbers times the mask resolution in meters, then to km: bins 1 to 16 at 100 m span 0.100
   // to 1.600 km.
   if (count > 0)
-    printf("       Range Bin Span: %5.3f to %5.3f km\n", first * p->fRangeMaskRes / 1000.0,
-           last * p->fRangeMaskRes / 1000.0);
+    field(BLOCK_WIDTH, "Range Bin Span", "%5.3f to %5.3f km", first * p->fRangeMaskRes / 1000.0,
+          last * p->fRangeMaskRes / 1000.0);
   // Averages over the gaps between selected bins, of which there are count - 1. Bins 1, 2 and 16
   // at 100 m give 100 * 15 / 2 = 750 m. A single bin has no gap and would divide by zero.
   if (count >= 2)
-    printf("    Average Range Res: %5.2f meters\n", p->fRangeMaskRes * static_cast<double>(last - first) / (count - 1));
+    field(BLOCK_WIDTH, "Average Range Res", "%5.2f meters",
+          p->fRangeMaskRes * static_cast<double>(last - first) / (count - 1));
   for (int ch = 0; ch < 2; ++ch) {
     printf("   ------Channel %d Noise values------\n", ch);
-    printf("                Noise: %4.2f dBm\n", static_cast<double>(p->fNoiseDBm[ch]));
-    printf("            Noise STD: %5.4f\n", static_cast<double>(p->fNoiseStdvDB[ch]));
+    field(BLOCK_WIDTH, "Noise", "%4.2f dBm", static_cast<double>(p->fNoiseDBm[ch]));
+    field(BLOCK_WIDTH, "Noise STD", "%5.4f", static_cast<double>(p->fNoiseStdvDB[ch]));
   }
-  printf("  Last Noise taken at: %5.2f km %3.1f Hz\n", static_cast<double>(p->fNoiseRangeKM),
-         static_cast<double>(p->fNoisePRFHz));
-  printf(" GPARM Latched Status: 0x%x 0x%x\n", p->iGparmLatchSts[0], p->iGparmLatchSts[1]);
-  printf("     Immediate Status: 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x\n", p->iGparmImmedSts[0], p->iGparmImmedSts[1],
-         p->iGparmImmedSts[2], p->iGparmImmedSts[3], p->iGparmImmedSts[4], p->iGparmImmedSts[5]);
-  printf("    GPARM Diagnostics: 0x%x 0x%x\n", p->iGparmDiagBits[0], p->iGparmDiagBits[1]);
+  field(BLOCK_WIDTH, "Last Noise taken at", "%5.2f km %3.1f Hz", static_cast<double>(p->fNoiseRangeKM),
+        static_cast<double>(p->fNoisePRFHz));
+  field(BLOCK_WIDTH, "GPARM Latched Status", "0x%x 0x%x", p->iGparmLatchSts[0], p->iGparmLatchSts[1]);
+  field(BLOCK_WIDTH, "Immediate Status", "0x%x 0x%x 0x%x 0x%x 0x%x 0x%x", p->iGparmImmedSts[0], p->iGparmImmedSts[1],
+        p->iGparmImmedSts[2], p->iGparmImmedSts[3], p->iGparmImmedSts[4], p->iGparmImmedSts[5]);
+  field(BLOCK_WIDTH, "GPARM Diagnostics", "0x%x 0x%x", p->iGparmDiagBits[0], p->iGparmDiagBits[1]);
 }
 
 void tspeekPrintHdrBlock(const zel8PulseHdr *h, const zel8PulseInfo *info) {
   // The PRTs in the header are clock counts, so the info block must be the one of the same file
   // for its clock rate to apply.
-  double prev = usec(h->iPrevPRT, info), next = usec(h->iNextPRT, info);
   printf("============== TS Pulse Hdr ==============\n");
-  printf("              Version: %d\n", h->iVersion);
-  printf("                Flags: 0x%x\n", h->iFlags);
-  printf("          Binary Time: %u ms\n", h->iBtimeAPI);
+  field(BLOCK_WIDTH, "Version", "%d", h->iVersion);
+  field(BLOCK_WIDTH, "Flags", "0x%x", h->iFlags);
+  field(BLOCK_WIDTH, "Binary Time", "%u ms", h->iBtimeAPI);
   // The system time is in counts of the same clock: 72 counts at 36 MHz print as 2.000 usec.
-  printf("             Sys Time: %7.3f usec\n", usec(h->iSysTime, info));
-  printf("         Previous PRT: %7.3f usec (%4.2f Hz)\n", prev, hz(prev));
-  printf("             Next PRT: %7.3f usec (%4.2f Hz)\n", next, hz(next));
-  printf("Pulse Sequence Number: %u\n", h->iSeqNum);
-  printf("      Aquisition Mode: %u\n", h->iAqMode);
-  printf("    Polarization Bits: %u\n", h->iPolarBits);
+  field(BLOCK_WIDTH, "Sys Time", "%7.3f usec", usec(h->iSysTime, info));
+  prtField(BLOCK_WIDTH, "Previous PRT", h->iPrevPRT, info);
+  prtField(BLOCK_WIDTH, "Next PRT", h->iNextPRT, info);
+  field(BLOCK_WIDTH, "Pulse Sequence Number", "%u", h->iSeqNum);
+  field(BLOCK_WIDTH, "Aquisition Mode", "%u", h->iAqMode);
+  field(BLOCK_WIDTH, "Polarization Bits", "%u", h->iPolarBits);
   // The transmit phase uses the unsigned angle form, while the burst phase change below uses the
   // signed one: 0x4000 prints as 90.0 here.
-  printf("       Transmit Phase: %3.1f deg\n", static_cast<double>(fBin16ToDeg(h->iTxPhase)));
-  printf(" Number of TS samples: %d\n", h->iNumVecs);
-  printf("       Max TS samples: %d\n", h->iMaxVecs);
-  printf("   Number of channels: %u\n", h->iVIQPerBin);
-  printf("         Trigger bank: %u\n", h->iTgBank);
-  printf("   Trigger sequence #: %u\n", h->iTgWave);
-  printf("   Permanent UIQ bits: 0x%x,0x%x\n", h->uiqPerm[0], h->uiqPerm[1]);
-  printf("    One-Shot UIQ bits: 0x%x,0x%x\n", h->uiqOnce[0], h->uiqOnce[1]);
-  printf("     Burst Magnitudes: %6.4f, %6.4f\n", static_cast<double>(h->RX[0].fBurstMag),
-         static_cast<double>(h->RX[1].fBurstMag));
-  printf("   Burst Phase Change: %6.1f, %6.1f (deg)\n", static_cast<double>(fBin16ToDeg180(h->RX[0].iBurstArg)),
-         static_cast<double>(fBin16ToDeg180(h->RX[1].iBurstArg)));
+  field(BLOCK_WIDTH, "Transmit Phase", "%3.1f deg", static_cast<double>(fBin16ToDeg(h->iTxPhase)));
+  field(BLOCK_WIDTH, "Number of TS samples", "%d", h->iNumVecs);
+  field(BLOCK_WIDTH, "Max TS samples", "%d", h->iMaxVecs);
+  field(BLOCK_WIDTH, "Number of channels", "%u", h->iVIQPerBin);
+  field(BLOCK_WIDTH, "Trigger bank", "%u", h->iTgBank);
+  field(BLOCK_WIDTH, "Trigger sequence #", "%u", h->iTgWave);
+  field(BLOCK_WIDTH, "Permanent UIQ bits", "0x%x,0x%x", h->uiqPerm[0], h->uiqPerm[1]);
+  field(BLOCK_WIDTH, "One-Shot UIQ bits", "0x%x,0x%x", h->uiqOnce[0], h->uiqOnce[1]);
+  field(BLOCK_WIDTH, "Burst Magnitudes", "%6.4f, %6.4f", static_cast<double>(h->RX[0].fBurstMag),
+        static_cast<double>(h->RX[1].fBurstMag));
+  field(BLOCK_WIDTH, "Burst Phase Change", "%6.1f, %6.1f (deg)",
+        static_cast<double>(fBin16ToDeg180(h->RX[0].iBurstArg)),
+        static_cast<double>(fBin16ToDeg180(h->RX[1].iBurstArg)));
 }
 
 // number is the place of the pulse in the file counted from 1, skipped pulses included, so the
@@ -192,13 +217,12 @@
 // nPrinted must be at least 1, since the elevation sum is divided by it; main calls this from two
 // pulses on.
 void tspeekPrintSummary(const tspeekRun *run, const zel8PulseInfo *info) {
-  double lo = usec(run->iMinPRT, info), hi = usec(run->iMaxPRT, info);
-  printf("             Minimum PRT: %7.3f usec (%4.2f Hz)\n", lo, hz(lo));
-  printf("             Maximum PRT: %7.3f usec (%4.2f Hz)\n", hi, hz(hi));
-  printf(" Average Elevation Angle: %4.2f deg\n", run->fSumEl / run->nPrinted);
+  prtField(SUMMARY_WIDTH, "Minimum PRT", run->iMinPRT, info);
+  prtField(SUMMARY_WIDTH, "Maximum PRT", run->iMaxPRT, info);
+  field(SUMMARY_WIDTH, "Average Elevation Angle", "%4.2f deg", run->fSumEl / run->nPrinted);
   // N pulses give N - 1 steps over the time between the first and the last. Five pulses one second
   // apart with steps of about 1 degree give about 4 degrees over 4 seconds, 1.00 deg/sec.
   double span = run->fEndSec - run->fStartSec;
   // Pulses all of one millisecond give no speed rather than a division by zero.
-  printf("   Average Azimuth Speed: %4.2f deg/sec\n", span > 0 ? run->fSumAzStep / span : 0.0);
-}
+  field(SUMMARY_WIDTH, "Average Azimuth Speed", "%4.2f deg/sec", span > 0 ? run->fSumAzStep / span : 0.0);
+}
